SafetyLevelFromCurrentScoreDebug lists the running sums that debugScore has reached, but never says which level that score gives, and a score below the first sum prints nothing. It should also report the level and how many points the next level still needs, so that designers can check the table without counting lines.

SafetyLevelFromCurrentScoreDebug walks AccumulatedScoresForNextLevelList, logs an AScore line for each sum up to debugScore and stops at the first larger one. The level is only implied by the number of lines, and the distance to the next level does not appear at all. With sums 10, 30, 60 and debugScore 30 the log holds AScore: 10 and AScore: 30. With debugScore 5 it holds nothing, which looks the same as an empty table.

The rule that turns a score into a level already exists in GetSafetyLevelFromCurrentScore, but it is tied to CurrentSafetyScore. Setting that member to debugScore for a moment is not possible in a const method, and going through Store would save a trial score and raise the event. Counting inside the debug loop would keep a second copy of the rule. I therefore move the loop into a file-local function, LevelForScore, that takes the sums and a score, and let both methods call it. It needs no declaration in the header, and GetSafetyLevelFromCurrentScore keeps its comparison, so an exact match still counts as reached.

The AScore lines keep their text and order, and one summary line follows them. For debugScore 30 it reads "Score 30 gives level 2; 30 more points reach level 3". For debugScore 5 it is the sole line and says level 0 with 5 more points to level 1. For debugScore 75 there is no next entry to index, so the line says that there is no further level. An empty list takes that same branch with level 0. Since debugScore is a plain int that may be strongly negative, I widen the subtraction to long long.

A test should pin down a score below the first sum, an exact match, a score past the last sum and an empty table. It should also check that the AScore lines are the same as before and that the debug call leaves CurrentSafetyScore alone.

@@ -64,13 +64,17 @@
 // With sums 10, 30, 60 a score of 30 passes the first two and stops at 60, giving level 2. An
 // exact match counts as reached. The early stop relies on sums that never decrease, so the table
 // must hold no negative points.
-int SafetyManager::GetSafetyLevelFromCurrentScore() const {
+static int LevelForScore(const std::vector<int>& sums, int score) {
   int level = 0;
-  for (int sum : AccumulatedScoresForNextLevelList) {
-    if (CurrentSafetyScore < sum) break;
+  for (int sum : sums) {
+    if (score < sum) break;
     ++level;
   }
   return level;
+}
+
+int SafetyManager::GetSafetyLevelFromCurrentScore() const {
+  return LevelForScore(AccumulatedScoresForNextLevelList, CurrentSafetyScore);
 }
 
 void SafetyManager::SetLevel(int level) {
@@ -95,9 +99,15 @@
 void SafetyManager::ClearSafetyScore() { Store(0); }
 
 void SafetyManager::SafetyLevelFromCurrentScoreDebug() const {
-  for (int sum : AccumulatedScoresForNextLevelList) {
-    if (sum > debugScore) break;
-    LogInfo("AScore: {}", sum);
+  const std::vector<int>& sums = AccumulatedScoresForNextLevelList;
+  const int level = LevelForScore(sums, debugScore);
+  for (int i = 0; i < level; ++i) LogInfo("AScore: {}", sums[i]);
+  if (level < static_cast<int>(sums.size())) {
+    // Widened before the subtraction, since debugScore may be any int.
+    const long long missing = static_cast<long long>(sums[level]) - debugScore;
+    LogInfo("Score {} gives level {}; {} more points reach level {}", debugScore, level, missing, level + 1);
+  } else {
+    LogInfo("Score {} gives level {}; there is no further level", debugScore, level);
   }
 }
 
